Each release note in the table has to be given its version key twice, once to file it and once for its title, and nothing checks that the two agree. A key with a third piece is accepted although it can never be looked up, and a key used twice silently replaces the newest note with an older one. Adding a note should take its key once. A debug build should stop on a malformed or repeated key and say which key it is. In a release build a repeated key must not displace the newest note. Today's six notes stay as they are.

The table in notes() is filled by hand, and each note states its key twice: t.insert takes it as the map key, and make takes it again to build the title. The comment above make admits that the two have to agree, but the code does nothing to ensure it. The same holds for two other rules that exist only as comments: a key must already have the form key() gives, and newestKey() must differ from the literal keys below it.

These rules matter most when someone adds a note for a new version. The natural way to do that is to copy an existing block and change the numbers, so a number missed in one of the two places is an easy slip. The compiler accepts t.insert(QStringLiteral("1.7"), make(QStringLiteral("1.6"), ...)) without complaint. The user of 1.7 then gets the right points under a title that says 1.6.

The repeated key is the more harmful case, because QMap::insert replaces the value under a key that exists. The newest note is filed first, under newestKey(), and the literal keys follow. If newestKey() returned "1.6", the present code would file the newest note under "1.6", and the next insert would put the older 1.6 note in its place. A lookup of "1.6" would then give the points that begin with Second Look, and the newest note would be gone without any sign.

The malformed key fails in a quieter way. The comment in newestKey() says that note() looks the text up with key(current), and key() keeps only the first two non-empty pieces of a version. A note filed under "1.7.0" sits in the map, but the lookup asks for "1.7" and finds no entry. The release goes out with a note that is never shown.

I want one local function, fileNoteUnder, that takes the key once together with the points. It passes that one value both to t.insert and to make, so a title that disagrees with its map key can no longer be written in the calls. The make lambda keeps its body, so the titles come from the same expression as before. Only its comment changes, since the duty to pass the key twice disappears.

Another way would be to drop the key argument and derive the map key from the finished title, or to loop over the map afterwards and compare the two. Both keep two sources of the same fact and add code to reconcile them. Passing the key once removes the second source, which is simpler than checking it.

For the other two rules I use Q_ASSERT_X. The keys are written in the source, and newestKey() returns a literal, so a bad key is a programmer's mistake and no user input can cause it. An exception would be wrong here, because a mistyped release note is no reason for the application to fail on a user's machine. An assertion stops the developer's debug build the first time the table is built, and that is where the mistake can be corrected.

The assertion message names the key. With six calls to the same function, the file and line that Q_ASSERT_X prints always point into fileNoteUnder, so they cannot tell which call is wrong. With "1.7.0" the text is "key is not in the form key() gives: 1.7.0", and with a second "1.6" it is "two notes have the key 1.6". Both can be searched for in the table directly.

A release build normally compiles the assertions out, so I also have to decide what a repeated key does there. I keep the note that was filed first. Since newestKey() is filed before the literals, this means that the newest note survives and the older one is left out. In the example where newestKey() returns "1.6", the release build then gives the newest points for "1.6", where the present code gives the older ones. A malformed key in a release build is still filed as it is, because guessing a corrected key could collide with another note.

The form check compares key(version) with version. "1.6" and "0.1" pass because key() gives them back unchanged, while "1.6.0" and "1..6" fail because key() reduces both to "1.6". A suffix such as "1.6-beta" passes, since it has two pieces, and that is right because a running version with the same text would be looked up under the same key. Calling key() while the static table is under construction should be safe, because it only needs the text it is given; it would be a problem only if it read notes().

For the present table nothing changes that a caller can observe. The keys are "0.1", "1.6", "1.5", "1.4", "1.3" and "1.2", all distinct and all of two pieces, so every call passes both checks and inserts its note. The points keep their texts and their order, and the map still sorts by key text. The window's tests read notes() by newestKey(), expect the title to end in that key, and count six notes, and all of that still holds.

That count of six would already reveal a collision, since the map would end up with five entries. It would not say which key is repeated, though, and it has to be raised by hand whenever a note is added, which is just when a wrong number could be accepted along with the new count. The check inside notes() does not depend on anyone counting correctly.

Two comments have to follow the code. The one in newestKey() should say that the form is now asserted, and the one above the newest note should no longer explain the danger of an overwrite by the next insert. The advice to find the newest note by its key and not by its position remains true, so I keep it. The length of the name fileNoteUnder also lets the points stay at their present indentation, so the user-facing texts do not have to be touched beyond the closing brackets.

A test can pin the lasting rules from outside: every key in notes() equals key() of itself, and every title ends in the key the note is filed under. The repeated key cannot be tested through the public functions, because the function that files the notes is local to notes() and the keys are fixed. In a debug build any test that reads the table exercises both assertions on all six calls, which is enough for rules about literals in the source.

@@ -17,7 +17,7 @@
 {
     // Must already be in the form key() gives, because notes() files the newest note under this
     // text and note() looks it up with key(current). A third piece, as in "0.1.0", would never be
-    // found.
+    // found; notes() asserts the form of every key it files, so a debug build stops on such a key.
     return QStringLiteral("0.1");
 }
 
@@ -26,24 +26,38 @@
     // Built on the first call and kept until the program ends, so references to the table stay
     // valid. The shortcut text inside the notes is fixed at that moment too.
     static const QMap<QString, ReleaseNote> table = [] {
-        // The key is passed twice for a note, once to file it and once for its title; the two have
-        // to agree.
+        // Builds a note with its key in the title. Only fileNoteUnder() below calls this, with the
+        // key it files the note under.
         const auto make = [](const QString& key, const QStringList& points) {
             return ReleaseNote{QStringLiteral("What's new in Larkspan ") + key, points};
         };
         QMap<QString, ReleaseNote> t;
-        // QMap::insert replaces the value under a key that exists, so newestKey() must differ from
-        // the literal keys below. Were it "1.6", the next insert would overwrite this note. The
-        // map sorts by key text, so "0.1" comes first when iterating: find the newest note by its
-        // key, not by its position.
-        t.insert(newestKey(),
-                 make(newestKey(),
+        // Files one note. The key is given once and serves both as the map key and as the number in
+        // the title, so the two cannot disagree. A key that breaks a rule of the table is a mistake
+        // in the calls below and nothing a user can cause, so it stops a debug build, and the
+        // message names the key.
+        const auto fileNoteUnder = [&t, &make](const QString& version, const QStringList& points) {
+            // note() looks up only what key() gives: a note under "1.6.0" or "1..6" would be filed
+            // but never found.
+            Q_ASSERT_X(key(version) == version, "WhatsNew::notes",
+                       qPrintable(QStringLiteral("key is not in the form key() gives: ") + version));
+            const bool isFree = !t.contains(version);
+            Q_ASSERT_X(isFree, "WhatsNew::notes", qPrintable(QStringLiteral("two notes have the key ") + version));
+            // Without assertions (a release build) the note filed first stays; QMap::insert alone
+            // would replace it.
+            if (isFree)
+                t.insert(version, make(version, points));
+        };
+        // The newest note is filed first, so that it is the one kept should its key be repeated.
+        // newestKey() must still differ from the literal keys below: were it "1.6", filing the 1.6
+        // note would fail the assertion. The map sorts by key text, so "0.1" comes first when
+        // iterating: find the newest note by its key, not by its position.
+        fileNoteUnder(newestKey(),
                       {QStringLiteral("Times in the list now update while the window is open, so “deletes in 2 "
                                       "minutes” counts down and “2 minutes ago” keeps up."),
                        QStringLiteral("Under the hood: the code is reorganised for easier fixes in future. Nothing "
-                                      "you use has changed.")}));
-        t.insert(QStringLiteral("1.6"),
-                 make(QStringLiteral("1.6"),
+                                      "you use has changed.")});
+        fileNoteUnder(QStringLiteral("1.6"),
                       {QStringLiteral("Second Look: after Screenshot to Text (")
                            + standardShortcut(ShortcutAction::screenshot).displayText()
                            + QStringLiteral("), the notice offers Explain, which says what an error or message means "
@@ -55,9 +69,8 @@
                                       "suggestion has Show all, so you can read every line before adding it."),
                        QStringLiteral("Safer by default: the tray menu's Recent list is hidden while Larkspan is "
                                       "locked, an entry you edit to include a password is hidden like any secret, "
-                                      "and a pinned secret copied again is no longer deleted after two minutes.")}));
-        t.insert(QStringLiteral("1.5"),
-                 make(QStringLiteral("1.5"),
+                                      "and a pinned secret copied again is no longer deleted after two minutes.")});
+        fileNoteUnder(QStringLiteral("1.5"),
                       {QStringLiteral("Search finds pictures by what they say or show: “boarding pass”, “zebra”, "
                                       "“screenshots from yesterday”. Pictures are read on this computer; ones already "
                                       "in your history are read in the background over the next few minutes."),
@@ -66,31 +79,28 @@
                                       "save as a text file or delete."),
                        QStringLiteral("AI apps you connect can suggest an entry, saved only when you choose Add. "
                                       "Snippets and pins can show in the desktop search (Settings › Privacy, off by "
-                                      "default).")}));
-        t.insert(QStringLiteral("1.4"),
-                 make(QStringLiteral("1.4"),
+                                      "default).")});
+        fileNoteUnder(QStringLiteral("1.4"),
                       {QStringLiteral("A Shortcuts and tips page (the ? button, or Ctrl+/) shows your shortcuts and "
                                       "has switches for Quick paste and the paste stack."),
                        QStringLiteral("Type a word like “stack” or “screenshot” in search to see how to use it. You "
                                       "can turn these suggestions off."),
                        QStringLiteral("With the paste stack on, click entries in the window to add them. Ctrl+1 to "
                                       "Ctrl+9 work while the window is open; Ctrl+Alt+1 to Ctrl+Alt+9 paste by "
-                                      "number in any app.")}));
-        t.insert(QStringLiteral("1.3"),
-                 make(QStringLiteral("1.3"),
+                                      "number in any app.")});
+        fileNoteUnder(QStringLiteral("1.3"),
                       {QStringLiteral("Screenshot to text has a button at the top of the window, so there is no "
                                       "shortcut to remember."),
                        QStringLiteral("Pause recording for 5 minutes, 15 minutes or an hour; Recent in the tray "
                                       "menu; table conversions in Paste as…"),
                        QStringLiteral("Fix keyboard language: text typed on the wrong Greek, Russian or Hebrew "
-                                      "keyboard, converted back. Smoother searching and saving.")}));
-        t.insert(QStringLiteral("1.2"),
-                 make(QStringLiteral("1.2"),
+                                      "keyboard, converted back. Smoother searching and saving.")});
+        fileNoteUnder(QStringLiteral("1.2"),
                       {QStringLiteral("Search by meaning: find “the packing list” by typing “stuff for the trip”. It "
                                       "runs on this computer."),
                        QStringLiteral("Undo for deletes, and a “Suggested for this app” row (Alt+1 to Alt+3)."),
                        QStringLiteral("Find similar, Type it out for fields that block paste, and an offer to save "
-                                      "repeated pastes as snippets.")}));
+                                      "repeated pastes as snippets.")});
         return t;
     }();
     return table;
